The add buttons, "CORRIGIR" and the answer boxes have fixed pixel boxes, but their text is set in points. On a desktop with a high text resolution a caption such as "CENTENA" can outgrow its button. An answer box cuts the front off a long count, so a pupil reads a wrong number. Text too large for its box should become smaller until it fits, but not below 6 points. The four add buttons should keep one common size, and this should hold after a change of style. Text that already fits must look as it does today.

The window mixes two units. Each control gets its geometry from `pixels(...)`, which divides the layout's twips by 15, so a box has the same number of pixels on every desktop. The fonts come from `windowFont(...)` with a size in points, and the number of pixels in a point depends on the logical DPI of the screen. Nothing in these places compares the two, so whether the text fits is left to the desktop's settings.

The buttons show the first half of the problem. The layout makes an add button 2055 twips wide, which is 137 pixels, and asks for 13.5 points. At 96 DPI that is an 18-pixel font, and at 144 DPI it is a 27-pixel one. In a bold face where "CENTENA" is about 5.2 em wide, the caption takes about 94 pixels in the first case and about 141 in the second. The second is wider than the whole button, before the style has taken anything for its frame.

The answer boxes have the same fault, and there it misleads. They are 1215 twips wide, or 81 pixels, with a 24-point font. `answerChanged` passes whatever text the frame holds to `setText`. The frame lets a count rise past the rod's capacity, so the text has no limit of two or three digits. `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view when the text is too wide. The digits that disappear are therefore the leading ones, which matter most in a program about place value.

Take a count of 1000 at 96 DPI, in a face whose digits are 0.7 em wide. The four digits need about 90 pixels in a box of 81, so today the leading 1 is partly cut off. With a 2-pixel frame, the text has 72 pixels once the margins of `QLineEdit` are taken off. Stepping down by half a point, 19.5 points still needs about 73 pixels and 19 points needs about 71, so the box settles at 19 points and shows the whole number.

I considered making the boxes grow instead. The layout is fixed by design, and the frame's lines, the rods and the buttons are placed relative to each other, so a wider box would run into its neighbour. I also considered setting the fonts in pixels. That would stop text from following the desktop's text size even where there is plenty of room, and it would change how the window looks for everyone. Reducing the font only when the text does not fit leaves the usual case alone.

The search starts at the designed size, tests it first and returns it unchanged if it fits. Only otherwise does it go down in steps of half a point. The sizes in use are 24, 13.5 and 12, so half points are fine enough that no visible room is wasted, and the loop takes at most a few dozen steps. It stops at 6 points, because smaller text would be unreadable even if it were complete.

The available room has to come from the style and not from the widget's own size. For a button I ask the style for `SE_PushButtonContents`, which is where the common style draws the caption, and I pass the button so that its style sheet counts too. For an answer box I ask for `SE_LineEditContents` and then take off the margin that `QLineEdit` keeps at each side of its text, plus one pixel for the cursor. Without that extra pixel, a text that exactly filled the box would still scroll.

For the height I compare `capHeight()` and not the full line height. The button captions are all capitals and the answers are digits, so nothing reaches below the baseline. Some common faces have tall line spacing, and at 24 points their line height can exceed the inside of a 45-pixel answer box although the digits are completely visible. Testing the line height would shrink text that looks right today.

The metrics have to be taken for the control itself, because the logical DPI belongs to the paint device. `QFontMetrics` has a constructor that takes the font and the device, and it gives the widths that painting will use. Measuring with the font alone could use another screen's resolution.

The four add buttons are a family, and it would look wrong if "CENTENA" were smaller than "MILHAR" beside it. So I carry the result for one caption into the test for the next and then give all four the final size. In the 144 DPI example with a 2-pixel frame there are 133 pixels of room. 13 points needs about 136 and 12.5 points about 131, so all four buttons come out at 12.5. "CORRIGIR" is fitted on its own from 12 points. At about 5.4 em it needs about 131 pixels of its 145, so it stays as it is.

The answer boxes are fitted one by one. An outsized count on one rod is no reason to make the other three answers harder to read. Each fit starts again from `kAnswerPoints`, so when an answer is emptied or replaced by a shorter one, the box returns to its full size. That is why the fitting belongs in `answerChanged`, directly after the text is set, and not only where the boxes are created.

A style change also matters, because styles differ in how much of a control their frame takes. `changeEvent` already reacts to `StyleChange` to repaint the answer boxes, so the refit belongs there as well. A palette change does not affect the room, so it needs no refit. The event can arrive while the controls are still being built, and `answers_.back()` being non-null tells me that the last rod is complete. The window keeps no pointer to the check button, so I look it up by its object name, which `createControls` sets.

The order inside `createControls` needs some care. A button can be measured only once it has its geometry, and an add button also needs its style sheet. The check button is therefore fitted after `setGeometry`, and the add buttons are fitted together after the loop over the rods, when all four are in `buttons_`.

A test should first pin down that at the ordinary resolution the buttons keep 13.5 and 12 points and a short answer keeps 24. Next, it can put a rod at 1000 through `setCount`, run the check, and expect the answer's font to be smaller than 24 points and its text width to be no more than the box. After a new exercise that empties the box, the font should be back at 24. Finally, with a style whose contents rectangle is very narrow, the four add buttons should share one size of at least 6 points, and switching back to the ordinary style should restore 13.5.

@@ -15,14 +15,87 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 #include <algorithm>
+#include <span>
 
 using namespace ordel::layout;
+
+// The controls' boxes are fixed in pixels and their fonts in points, so where
+// the desktop has many pixels to the point, or a count has many digits, a text
+// can outgrow its box. It is then set smaller, until it fits.
+namespace {
+
+// Text is never set smaller than this: it could no longer be read.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointsStep = 0.5;
+
+// Whether the text stands whole in the room. The texts are capitals and
+// digits, which do not go below the baseline: their height is the capitals',
+// not the line's.
+bool fits(const QString& text, const QFontMetrics& metrics, QSize room) {
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.capHeight() <= room.height();
+}
+
+// The given size in points if the text fits the room at that size, else the
+// next smaller one at which it does, down to the smallest. Measured for the
+// control, at the resolution it is painted with.
+double fittingPoints(double points, const QString& text, QSize room, const QWidget* control) {
+    while (points > kSmallestPoints &&
+           !fits(text, QFontMetrics(windowFont(points), control), room))
+        points = std::max(points - kPointsStep, kSmallestPoints);
+    return points;
+}
+
+// The room that the running style leaves for a button's caption.
+QSize captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The room that the running style, and then QLineEdit itself, leave for an
+// answer: QLineEdit keeps 2 pixels clear at either side of its text and 1
+// above and below, and scrolls unless one more is free for the cursor.
+QSize answerRoom(const QLineEdit* answer) {
+    QStyleOptionFrame option;
+    option.initFrom(answer);
+    option.rect = answer->contentsRect();
+    option.lineWidth =
+        answer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, answer);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return answer->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, answer)
+        .adjusted(2, 1, -3, -1)
+        .size();
+}
+
+// Sets the buttons' captions at the given size, or at the largest smaller one
+// at which every one of them fits: buttons given together stay alike.
+void fitCaptions(std::span<QPushButton* const> buttons, double points) {
+    for (const QPushButton* button : buttons)
+        points = fittingPoints(points, button->text(), captionRoom(button), button);
+    for (QPushButton* button : buttons)
+        button->setFont(windowFont(points));
+}
+
+// Sets an answer box's font for the text it holds now. Each box is fitted
+// alone: a long count on one rod leaves the other answers as large as ever.
+void fitAnswer(QLineEdit* answer) {
+    const double points =
+        fittingPoints(kAnswerPoints, answer->text(), answerRoom(answer), answer);
+    answer->setFont(windowFont(points));
+}
+
+} // namespace
 
 OrdelWindow::OrdelWindow(ordel::RandomSource* random, ordel::MessageBox* messages, QWidget* parent)
     : QMainWindow(parent),
@@ -71,9 +144,9 @@
 
     auto* check = new QPushButton(QString::fromUtf8(ordel::words::kCheckButton), client);
     check->setObjectName(QString::fromUtf8(kCheckName));
-    check->setFont(windowFont(kCheckPoints));
     check->setGeometry(pixels(kCheck));
     check->setAutoDefault(false);
+    fitCaptions({&check, 1}, kCheckPoints);
     accessibility::nameCheckButton(check);
     connect(check, &QPushButton::clicked, this, [this] { run(&ordel::Ordel::Cmd_Corrigir_Click); });
 
@@ -92,7 +165,6 @@
         auto* button =
             new QPushButton(QString::fromUtf8(ordel::words::kRodButtons[index(r.rod)]), client);
         button->setObjectName(QString::fromUtf8(r.button.name));
-        button->setFont(windowFont(kButtonPoints));
         button->setGeometry(pixels(buttonBox(r)));
         button->setStyleSheet(addButtonStyle(r.colour));
         button->setAutoDefault(false);
@@ -116,6 +188,10 @@
 
     paintAnswerBoxes();
 
+    // Once all four stand with their boxes and style sheets: they share one
+    // size of text.
+    fitCaptions(buttons_, kButtonPoints);
+
     new FrameLines(client);
 
     // A name there that no control bears, or a control that it does not name
@@ -170,6 +246,15 @@
 
 void OrdelWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Another style leaves other room inside its frames. Until the last answer
+    // box is built there is nothing to fit again.
+    if (event->type() == QEvent::StyleChange && answers_.back() != nullptr) {
+        auto* check = findChild<QPushButton*>(QString::fromUtf8(kCheckName));
+        fitCaptions({&check, 1}, kCheckPoints);
+        fitCaptions(buttons_, kButtonPoints);
+        for (QLineEdit* answer : answers_)
+            fitAnswer(answer);
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         paintAnswerBoxes();
 }
@@ -195,7 +280,11 @@
 }
 
 void OrdelWindow::answerChanged(ordel::Rod rod) {
-    answers_[index(rod)]->setText(QString::fromStdString(core_.frame().answer(rod)));
+    QLineEdit* answer = answers_[index(rod)];
+    answer->setText(QString::fromStdString(core_.frame().answer(rod)));
+    // A count has no largest number of digits: a long one is set smaller, and
+    // the next short one at full size again.
+    fitAnswer(answer);
 }
 
 void OrdelWindow::labelChanged(ordel::LabelId id) {
